In FailuresLeaveTheWorkspaceUnchanged the same three checks on TraceAll are written out once for the blank picture and once for the disc without fringes. State that failure contract in one place, so the two cases cannot drift apart, and have a failure name its picture.

FailuresLeaveTheWorkspaceUnchanged takes one copy of the workspace, `before`, and then checks TraceAll on two pictures. For `blank` it expects InputError, then equal fringes, then an equal ApertureCircle. For `lit` it expects the same three things, with the two comparisons in the opposite order. The contract is identical in both cases, but someone who adds a further comparison to one block can easily forget the other.

I want a function in this file that takes the workspace, the photo and a short case name, and holds the copy, the call and both comparisons. A loop over recipes would also remove the repetition, but the last check of the test still needs `lit` for PlaceAutoStartPoints, so the photos are better left as named locals. The comments about the missing starting points and about the aperture that is not kept explain the second case only, so they stay beside it.

Sharing the checks has one cost: a failed comparison now reports a line inside the shared function, which is the same for both pictures. A SCOPED_TRACE with the case name makes up for that. The function takes its own copy of the workspace on each call, so each picture is judged against the state just before its own trace. The order of the comparisons does not matter, because EXPECT_EQ does not stop the test.

As an example, the workspace starts with one point on fringe 3, whose x is 10. With a correct TraceAll, both calls throw, that point survives, and the test passes under either form. Suppose instead that TraceAll emptied the fringes before throwing on `blank`. Today the fringe comparison fails for `blank` and again for `lit`, even if the second call changes nothing, because both use the first copy. With a copy per call, only the "no disc" case fails, and the test as a whole still fails. No check is lost.

@@ -112,6 +112,17 @@
     }
 }
 
+// TraceAll must throw InputError on the photo and leave the fringes and aperture of ws as they were.
+void ExpectFailedTraceChangesNothing(core::Workspace& ws, const testing::Photo& photo,
+                                     const char* name) {
+    SCOPED_TRACE(name);
+    const core::Workspace before = ws;
+    core::NullProgress progress;
+    EXPECT_THROW(TraceAll(ws, PictureOf(photo), progress), InputError);
+    EXPECT_EQ(ws.fringes, before.fringes);
+    EXPECT_EQ(ws.ApertureCircle, before.ApertureCircle);
+}
+
 TEST(TraceAll, FailuresLeaveTheWorkspaceUnchanged) {
     testing::PhotoRecipe flat = Base(320, 240, 100);
     // With peak equal to background there is no disc for FindAperture to find.
@@ -122,19 +133,13 @@
     // One marked point on fringe 3, so an unchanged table shows the failed call committed nothing.
     ws.fringes.FringePointX(3, 1) = 10;
     ws.fringes.setFringePointCount(3, 1);
-    const core::Workspace before = ws;
-    core::NullProgress progress;
-    EXPECT_THROW(TraceAll(ws, PictureOf(blank), progress), InputError);
-    EXPECT_EQ(ws.fringes, before.fringes);
-    EXPECT_EQ(ws.ApertureCircle, before.ApertureCircle);
+    ExpectFailedTraceChangesNothing(ws, blank, "no disc");
     // A lit disc without fringes: the aperture is found, but no starting points.
     testing::PhotoRecipe plain = Base(320, 240, 100);
     plain.coef[0] = 0.25;
     const testing::Photo lit = testing::RenderPhoto(plain);
-    EXPECT_THROW(TraceAll(ws, PictureOf(lit), progress), InputError);
     // The aperture found on this picture is not kept, because TraceAll throws before committing.
-    EXPECT_EQ(ws.ApertureCircle, before.ApertureCircle);
-    EXPECT_EQ(ws.fringes, before.fringes);
+    ExpectFailedTraceChangesNothing(ws, lit, "disc without fringes");
     AutoTraceCounter counter;
     // The start-point search on its own fails on the same picture.
     EXPECT_THROW(PlaceAutoStartPoints(ws, counter, PictureOf(lit).pixel), InputError);
